When a ListView has been loaded once and its scrollDirection is then changed, the next reload lays the container out along the new axis, but the ScrollRect keeps scrolling along the old one, so the cells cannot be dragged. Changing the direction of a loaded list should work: it should scroll along its new axis, while a list whose scrolling the game has turned off stays off.

ConfigureContainer does two jobs. It lays the container out for the current direction, which it does on each call, and it sets the ScrollRect's `vertical` and `horizontal` flags, which it does only while `configured_` is still false. That restriction has a good reason, stated in the comment: the game turns scrolling off and on through those same flags, so a reload must not overwrite them. The side effect is that a later change of `scrollDirection` reaches the anchors, pivot and position but never the flags. Take a list loaded as vertical and then switched to horizontal. The container gets anchors (0, 0) to (0, 1), yet the ScrollRect keeps `vertical` true and `horizontal` false, so it only allows movement along an axis the cells no longer follow.

To fix this I need to know that the direction has changed since the last layout. A member holding the previous direction would be the obvious record, but the container already carries that information: its anchors are exactly the pair this function wrote last time, and the two directions use different pairs. So I put the pairs in a small helper, use it to set the anchors, and compare the container's current anchors with the other direction's pair before overwriting them. The values come from one place, so the check and the layout cannot drift apart. Comparing the ScrollRect flags with the direction instead would not work, because both flags are false while the game has scrolling turned off, and that says nothing about the direction.

When the list has turned, both flags are assigned again. If either was true, the one for the new axis becomes true and the other false, so the example above ends with `horizontal` true and `vertical` false. If both were false, both stay false, so a locked list remains locked after the turn. I prefer this to swapping the two flags, because a caller that has already worked around the problem by setting `horizontal` to true and `vertical` to false itself would have its correct values reversed by a swap.

The position needs care too. A vertical container scrolled to y = 300 has no meaningful pixel offset along x, so on a turn the function writes offset 0 and ignores whatever cross-axis coordinate the container has. The calling reload probably applies an offset of its own afterwards, read along the new axis, which should normally be 0 as well; that is worth checking. Without a turn, the offset is still read from `scrollOffset()`, so a vertical list at 300 is still written back at 300, and flags the game has changed are left alone. The check also requires `configured_`, so a container that happens to start with the other direction's anchors is still treated as a first load, with the flags set unconditionally.

A test should load a vertical list, scroll it, switch it to horizontal, reload, and expect the horizontal flag alone to be set and the offset to be 0. It should then switch back, repeat the turn with both flags false and expect them to stay false, and confirm that a reload without a direction change preserves a flag the game has cleared.

@@ -24,6 +24,17 @@
 // the class supply the type.
 bool ByIndex(const auto& shown, int index) { return shown.index < index; }
 
+struct AnchorPair {
+    Vector2 min, max;
+};
+
+// The container's anchors: the viewport's top edge for a vertical list, its left edge for a
+// horizontal one. They differ, so they also tell which direction a container was laid out for.
+AnchorPair ContainerAnchors(bool vertical) {
+    if (vertical) return {{0, 1}, {1, 1}};
+    return {{0, 0}, {0, 1}};
+}
+
 }  // namespace
 
 ScrollRect* ListView::GetScrollRect() const {
@@ -84,23 +95,29 @@
     ScrollRect* sr = GetScrollRect();
     RectTransform* c = container();
     if (!sr || !c) return;
+    // A container that still has the other direction's anchors was laid out before
+    // scrollDirection changed.
+    const AnchorPair other = ContainerAnchors(!vertical());
+    const bool turned = configured_ && c->anchorMin() == other.min && c->anchorMax() == other.max;
     // Read before the anchors and pivot change, because the anchored position is measured from
-    // them; it is written back below. The first time, the container's existing position is ignored
-    // and the list starts at 0.
-    const float offset = configured_ ? scrollOffset() : 0.f;
+    // them; it is written back below. The first time and after a turn, the container's existing
+    // position is ignored and the list starts at 0.
+    const float offset = configured_ && !turned ? scrollOffset() : 0.f;
+    const AnchorPair anchors = ContainerAnchors(vertical());
+    c->SetAnchors(anchors.min, anchors.max);
     if (vertical()) {
-        c->SetAnchors({0, 1}, {1, 1});
         c->SetPivot({0.5f, 1});
         c->SetAnchoredPosition({0, offset});
     } else {
-        c->SetAnchors({0, 0}, {0, 1});
         c->SetPivot({0, 0.5f});
         c->SetAnchoredPosition({-offset, 0});
     }
-    // Only the first time: the game turns a list's scrolling off and on through the ScrollRect.
-    if (!configured_) {
-        sr->vertical = vertical();
-        sr->horizontal = !vertical();
+    // Only the first time and after a turn: the game turns a list's scrolling off and on through
+    // the ScrollRect. A list that is off when it turns stays off.
+    if (!configured_ || turned) {
+        const bool scrolls = !configured_ || sr->vertical || sr->horizontal;
+        sr->vertical = scrolls && vertical();
+        sr->horizontal = scrolls && !vertical();
     }
     configured_ = true;
 }
